The opening comment promises Linux and the other POSIX systems, but opening a socket and sending on it rely on SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL, which some of those systems, macOS among them, do not all define, so the file does not compile there. Please support such systems with the same guarantees: the socket is non-blocking and closed on exec, and a send to a vanished peer gives an error instead of SIGPIPE. If preparing a new socket or the waker's pipe fails, report the system's cause and leak no descriptor. Linux must behave as it does today.

The file says it serves Linux and the other POSIX systems, and the waker already takes that seriously: there is an eventfd branch and a pipe branch. The socket calls do not. `openStream` passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` unconditionally, and `sendSome` passes `MSG_DONTWAIT | MSG_NOSIGNAL` unconditionally. These names are extensions that a POSIX system need not have. macOS has long lacked the two socket type flags, and many of its SDKs lack `MSG_NOSIGNAL` as well. There the compiler stops at an undeclared identifier, so the pipe branch of the waker is never reached.

What has to survive on such a system is the contract, not the particular flags. Callers expect a TCP socket that is non-blocking and not inherited by child processes, or `kNoHandle` with the cause in `lastError()`. They also expect that sending to a peer that has gone returns an error and never raises a signal that ends the process. Defining a missing flag as 0 would make the file compile but break those promises silently, so I rule that out.

For the two descriptor flags the pipe branch already shows the substitute, which is `fcntl` after creation. I move that step into a helper, `setDescriptorFlags`, so that the socket and the pipe are prepared in the same way. It sets `FD_CLOEXEC`, reads the status flags with `F_GETFL` and writes them back with `O_NONBLOCK` added. The present pipe loop writes `O_NONBLOCK` alone. Reading first is safer for a socket, whose other status flags I do not want to overwrite.

For SIGPIPE the usual replacement is the socket option `SO_NOSIGPIPE`, which is set once and covers later sends. Ignoring SIGPIPE for the whole process would be the other way out, but that changes signal handling for code that has nothing to do with sockets. So `openStream` sets the option when `MSG_NOSIGNAL` is absent, and the send flags become a constant, `kSendFlags`, chosen at compile time. If a system offers neither mechanism, an `#error` stops the build with a clear message, because a build that can be killed by a departed peer is worse than no build.

Take `openStream(AF_INET)` on Linux, where the kernel hands out descriptor 7. Today the function returns 7 with both flags applied by `socket` itself. With the new code the same `socket` call is compiled, the two fallback blocks drop out, and 7 is returned. If `socket` fails, the -1 still equals `kNoHandle` and errno is untouched. The `send` call likewise receives the same flag value as before.

On a macOS SDK without those three names, the same call does not compile today. With the new code `socket` returns 7, `FD_CLOEXEC` is set, `F_GETFL` gives 2 for a read-write descriptor, and 6 is written back, since `O_NONBLOCK` is 4 there. `SO_NOSIGPIPE` is then switched on and 7 is returned. A later send to a peer that has closed fails with `EPIPE`, which goes back as a failed `Transfer` carrying that code.

The extra steps can fail after the descriptor exists, and that is a new case for `openStream`. It must then close the socket and return `kNoHandle`, but `close` may itself change errno. `connection.cpp` prints `errorText(lastError())`, so a lost errno would mean a wrong or empty explanation. A small helper, `discard`, saves errno, closes the descriptor and restores errno, which keeps the cause of the failed step readable.

The waker's pipe gains the same care. At present the results of both `fcntl` calls are ignored, so if the second call fails for the writing end, the constructor still succeeds with a blocking pipe end, and a `wake()` on a full pipe could hang. With the new code a failure on either end discards both ends and throws `std::runtime_error` with the text for the saved cause. That matches what the constructor already does when `pipe` fails, so callers need no new handling.

One weakness cannot be removed. Where the flags are applied after creation, another thread can start a child process between `socket` and `fcntl`, and that child inherits the descriptor. The pipe branch already has this gap, and closing it would need a lock around every fork in the program. The comment on `openStream` claims there is no such moment, so it has to say where that holds. The opening comment should mention `SO_NOSIGPIPE` too.

Tests can pin this down without depending on the platform: `openStream(ipv4())` should give a descriptor whose `F_GETFD` contains `FD_CLOEXEC` and whose `F_GETFL` contains `O_NONBLOCK`. Repeated sends to a closed peer should end in `Transfer::Failed` with the process still alive. Linux only exercises the flag path, so the fallback needs a build on a system without the flags. Whether anything else in the program blocks such a build still has to be checked there.

@@ -1,5 +1,5 @@
 // Sockets on Linux and the other POSIX systems: poll, an eventfd (a pipe where there is none) as
-// the waker, MSG_NOSIGNAL against SIGPIPE.
+// the waker, MSG_NOSIGNAL (SO_NOSIGPIPE where there is none) against SIGPIPE.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +21,31 @@
 
 namespace Korvane::socket::detail::io {
 namespace {
+
+// A send to a peer that has gone must fail with an error, not raise SIGPIPE. Without MSG_NOSIGNAL
+// that is an option of the socket, which openStream() sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "sending without SIGPIPE needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// Makes fd close-on-exec and non-blocking, for calls that cannot create it that way. False leaves
+// the cause in errno.
+[[maybe_unused]] bool setDescriptorFlags(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Closes a descriptor whose setup failed; errno still names that failure afterwards.
+[[maybe_unused]] void discard(int fd) {
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
 
 // Gives a pointer into the static table below, or null when the code has no row. Null is the
 // signal on which errorText() falls back to the system's own wording.
@@ -161,11 +186,28 @@
     return found;
 }
 
-// Both flags are applied as the socket is created, which leaves no moment when a child process
-// started by another thread could inherit it. The -1 of a failure equals kNoHandle, so the result
-// needs no translation.
+// Where socket() takes both flags, they are applied as the socket is created, which leaves no
+// moment when a child process started by another thread could inherit it. Elsewhere they follow
+// directly after, and that short moment remains. The -1 of a failure equals kNoHandle, so the
+// result needs no translation.
 Handle openStream(Family family) {
-    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    Handle s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+#else
+    Handle s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (s != kNoHandle && !setDescriptorFlags(s)) {
+        discard(s);
+        return kNoHandle;
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    int one = 1;
+    if (s != kNoHandle && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        discard(s);
+        return kNoHandle;
+    }
+#endif
+    return s;
 }
 
 bool setStreamOptions(Handle s, int bufferSize) {
@@ -204,9 +246,10 @@
     if (::pipe(p) != 0) throw std::runtime_error(errorText(errno));
     // Plain pipe() takes no flags, so both ends are set up afterwards. Non-blocking matters for
     // the writing end: a wake() on a full pipe returns instead of hanging.
-    for (int fd : p) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (!setDescriptorFlags(p[0]) || !setDescriptorFlags(p[1])) {
+        discard(p[0]);
+        discard(p[1]);
+        throw std::runtime_error(errorText(errno));
     }
     waitOn_ = p[0];
     wakeBy_ = p[1];
@@ -248,7 +291,7 @@
 
 Transfer sendSome(Handle s, const std::uint8_t* p, std::size_t n) {
     for (;;) {
-        long r = ::send(s, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        long r = ::send(s, p, n, kSendFlags);
         // The kernel may take less than n. With n = 1000 and room for 600 the result is Moved with
         // 600, and the caller must offer the other 400 again.
         if (r > 0) return {Transfer::Moved, std::size_t(r)};
